When a client drops the connection while an answer is still being written, the request log misreports what happened. If the request already carries a note, its line looks exactly like a delivered answer: status 200, the full body size and no word about the lost connection. Without a note, the line claims that the connection closed before the answer, although part of it may have gone out.

The log should tell an interrupted answer from a delivered one, keep the existing note, and give the body bytes actually written as the size. Lines for finished requests and for connections lost before any answer should read as they do now.

The log line of a request is built in `on_finished`, and `on_aborted` ends by calling the same function. The only thing `on_aborted` contributes is a remark, and it sets that remark only when `kNoteKey` holds nothing yet. So whether a lost connection shows up in the log depends on whether the answer happened to have a note, which has nothing to do with how the transfer ended.

The comment in `on_aborted` explains the intent: a note tells what was being answered, so it should survive. That is a good reason not to overwrite the note, but it is no reason to stay silent about the abort. As the condition stands, the note wins and the fact that the connection was lost disappears.

The opposite case is wrong as well. An answer without a note gets "(connection closed before the answer)" even when its status is set and some of its body has been written. The message then carries a status such as 200 next to a remark that says no answer was under way, and a reader of the log cannot reconcile the two.

The size column makes both cases worse. `on_finished` prints `body->length`, which is the length of the prepared response body and not what left the process. For a finished request the two are normally the same, but for an interrupted one the column claims a complete transfer.

Take a GET for `/a` from 127.0.0.1 with status 200, a body of 180000 bytes and the note `artist="A"`, where the client goes away after 65536 body bytes. The present code logs `127.0.0.1 GET /a 200 180000 artist="A"`, the same text as for a successful transfer. With the new code the line is `127.0.0.1 GET /a 200 65536 artist="A" (connection closed before the answer was complete)`. The same request without a note gives `200 180000 (connection closed before the answer)` today, and `200 65536 (connection closed before the answer was complete)` afterwards.

To know how much was written I need a running count, and libsoup offers it: `SoupServerMessage` emits "wrote-body-data" with the size of each portion it has written. `RequestTrace` is the natural place for the sum, because `on_started` attaches one to every message as soon as reading starts. The handler `count_sent` receives the trace as its user data. This is safe for lifetime, since the message owns the trace through `kTraceKey` and is itself the emitter of the signal, so the trace lives as long as the signal can fire.

`on_aborted` has to pass on to `on_finished` that the request was cut off. I put an `aborted` flag in the trace and do not add a parameter, because `on_finished` is a signal callback whose signature is declared in the service's header and fixed by the signal. Writing a second line builder inside `on_aborted` would also work, but it would duplicate the formatting of the remote host, method, path and status, and the two copies could drift apart.

For the wording I need to distinguish an abort before the answer from one during it. The status does this: it is `SOUP_STATUS_NONE` until something is answered. When it still has that value, the old remark is right and I keep it word for word. Otherwise the new remark is appended to the note, or stands alone when there is none. I prefer the status to the count of written bytes, because a connection can fail after the answer is prepared but before the first body byte goes out. There the size is 0, yet an answer was under way.

Replacing the note while reading it needs a little care. `set_note` stores through `g_object_set_data_full`, which frees the previous string. The new text is therefore assembled in a `std::string` first, and `set_note` duplicates it before the old value is released, so nothing reads freed memory.

In `on_finished` the trace is now needed for the size, so I look it up at the point where the line's parts are gathered and do the check of `logged` there too. The rule stays at most one line per message, and setting `logged` still keeps `trace_gone` quiet. A message without a trace is still logged, with the body length as before. For a message that finishes normally, `aborted` stays false and the size is still `body->length`, so its line does not change. That includes a HEAD request, whose column keeps showing the length of the prepared body; I leave that alone here.

There are limits to what the number means. The bytes counted are those libsoup has written to the connection, and some of them may never have reached the client. The total length of a cut-off body no longer appears in its line, which I accept because the column should say what happened to the transfer. The service's log also passes through `log_line`, which limits the length of a whole line, so it still has to be checked that a very long note leaves room for the remark at its end.

A test should request an answer much larger than the socket buffers, read a little of it and close the connection. It should then expect one line that contains both the original note and the new remark, with a size below the full length. A second case should send headers that announce a body, close before that body arrives, and expect the old remark with size 0. A third should let a normal GET complete and check that its line has the full size and no remark. The exact number of bytes in the first case depends on the system's buffers, so the test should compare it only with the full length.

@@ -24,8 +24,8 @@
 constexpr const char *kPixelPrefix = "/pixel/";
 constexpr const char *kPixelCountsPath = "/status/pixels";
 constexpr const char *kCommunityPath = "/wiki/community-maemo";
-// Key under which a request carries its remark for the log: set while answering, read back in
-// on_finished.
+// Key under which a request carries its remark for the log: set while answering, completed in
+// on_aborted when the connection is lost, read back in on_finished.
 constexpr const char *kNoteKey = "cantilo-service-note";
 constexpr const char *kXml = "text/xml; charset=utf-8";
 constexpr const char *kText = "text/plain; charset=utf-8";
@@ -72,6 +72,11 @@
   // Set once the request has its log line. It keeps both on_finished and trace_gone from writing a
   // second one.
   bool logged = false;
+  // Bytes of the answer's body that libsoup has written to the connection so far.
+  goffset sent = 0;
+  // Set when the connection was lost. The log line then gives sent as the size, since the body
+  // prepared for the answer did not go out as a whole.
+  bool aborted = false;
 };
 constexpr const char *kTraceKey = "cantilo-service-trace";
 
@@ -85,6 +90,14 @@
   if (!trace->logged)
     trace->log (trace->remote + " - (unreadable request) 400");
   delete trace;
+}
+
+// Runs after each portion of an answer's body is written. The trace belongs to the message that
+// emits the signal, so it is still there whenever this is called.
+void
+count_sent (SoupServerMessage *, guint chunk_size, gpointer data)
+{
+  static_cast<RequestTrace *> (data)->sent += chunk_size;
 }
 
 // Stores a copy that the message frees itself. A second note on the same message replaces the
@@ -240,21 +253,28 @@
   GUri *uri = soup_server_message_get_uri (msg);
   const char *path = uri ? g_uri_get_path (uri) : "(unreadable request)";
   const char *note = static_cast<const char *> (g_object_get_data (G_OBJECT (msg), kNoteKey));
-  SoupMessageBody *body = soup_server_message_get_response_body (msg);
+  auto *trace = static_cast<RequestTrace *> (g_object_get_data (G_OBJECT (msg), kTraceKey));
+  // At most one line per message, even if it is reported both finished and aborted. Marking it
+  // logged also silences trace_gone.
+  if (trace) {
+    if (trace->logged)
+      return;
+    trace->logged = true;
+  }
+  // A finished request is logged with the size of its whole body, one that was cut off with the
+  // part that was written.
+  goffset size = 0;
+  if (trace && trace->aborted)
+    size = trace->sent;
+  else if (SoupMessageBody *body = soup_server_message_get_response_body (msg))
+    size = body->length;
   const char *remote = soup_server_message_get_remote_host (msg);
   std::string line = std::string (remote ? remote : "-") + " " +
                      log_text (soup_server_message_get_method (msg)) + " " + log_text (path);
   line += " " + std::to_string (soup_server_message_get_status (msg)) + " " +
-          std::to_string (body ? body->length : 0);
+          std::to_string (size);
   if (note)
     line += std::string (" ") + note;
-  // At most one line per message, even if it is reported both finished and aborted. Marking it
-  // logged also silences trace_gone.
-  if (auto *trace = static_cast<RequestTrace *> (g_object_get_data (G_OBJECT (msg), kTraceKey))) {
-    if (trace->logged)
-      return;
-    trace->logged = true;
-  }
   service->log_ (line);
 }
 
@@ -268,15 +288,25 @@
   const char *remote = soup_server_message_get_remote_host (msg);
   trace->remote = remote ? remote : "-";
   g_object_set_data_full (G_OBJECT (msg), kTraceKey, trace, trace_gone);
+  g_signal_connect (msg, "wrote-body-data", G_CALLBACK (count_sent), trace);
 }
 
 void
 Service::on_aborted (SoupServer *server, SoupServerMessage *msg, gpointer self)
 {
-  // A note already set tells what was being answered, so it is kept; the general remark only fills
-  // the gap.
-  if (!g_object_get_data (G_OBJECT (msg), kNoteKey))
+  if (auto *trace = static_cast<RequestTrace *> (g_object_get_data (G_OBJECT (msg), kTraceKey)))
+    trace->aborted = true;
+  if (soup_server_message_get_status (msg) == SOUP_STATUS_NONE) {
+    // No status yet: the connection went before this service had anything to say.
     set_note (msg, "(connection closed before the answer)");
+  } else {
+    // A note already set tells what was being answered, so it is kept and the remark follows it.
+    // Without the remark the line would read like that of a delivered answer.
+    const char *note = static_cast<const char *> (g_object_get_data (G_OBJECT (msg), kNoteKey));
+    std::string remark = note ? std::string (note) + " " : std::string ();
+    remark += "(connection closed before the answer was complete)";
+    set_note (msg, remark);
+  }
   on_finished (server, msg, self);
 }
 
